When an adjustment of the whole map fails numerically, the SLAM step gives up. The new key frame gets no adjustment at all, the step reports a numerical error, and the next periodic global adjustment is a full period away. The ordinary adjustment might still have worked on that key frame.

After such a failure, the key frame should still get the ordinary adjustment. The error should go unreported only if that adjustment really improves the map, with a warning saying what had called for the global one. The next periodic global adjustment should also come sooner when the period is long.

`optimiseCommittedMap` picks between two kinds of adjustment. If `globalBaOnLoopClosure` is set and a loop was closed, or if `globalBaEveryKeyFrames` is nonzero and the count has reached it, the mode becomes `MapOptimizationArgs::GLOBAL`. Otherwise the default arguments go to `optimizeMap` unchanged. Either way there is exactly one attempt: `BundleAdjuster::FAILED` leads to the numerical error line on `std::cerr` and a return of false, which `commitKeyFrame` stores as `state.numericalError`.

For the default arguments that is reasonable, since there is nothing smaller to try. For the global mode it is wasteful. The global adjustment replaces the ordinary one for that key frame, so a numerical failure somewhere in the whole map also costs the key frame the adjustment it would have had a moment earlier or later. The bundle adjuster's contract says that on `FAILED` nothing was committed or cleaned, so the map is still in the state from before the attempt and a second, ordinary adjustment can start from it safely.

The counter makes it worse. `keyFramesSinceGlobalOptimisation` is set to 0 before the result is known, so a failed attempt counts as a completed one. With a period of 20 and a count of 20, a failure today leaves the count at 0, returns false, and puts the next periodic attempt 20 counted key frames away. The whole-map correction that was due is simply skipped for another period.

So I make the failure of a global adjustment a case of its own. When a global cause applied and `optimizeMap` returns `FAILED`, I call it again with a freshly constructed `MapOptimizationArgs`. These are exactly the arguments a key frame gets today when no global adjustment is due, so I introduce no new kind of adjustment and make no assumption about what the default mode is called. I also pass a named object, as the existing call does.

What counts as a recovery needs care. `BundleAdjuster::Status` has `OPTIMIZED`, `NOT_OPTIMIZED` and `FAILED`, and `NOT_OPTIMIZED` covers a disabled adjustment, too little data and no decrease of the cost. If I accepted everything except `FAILED`, a second attempt that did nothing would hide a real numerical error from the odometry. I therefore accept only `OPTIMIZED`. With any other outcome the function prints the same error line as today and returns false. The first attempt keeps its present rule, under which `NOT_OPTIMIZED` is not an error.

For the count, I considered leaving it where it was so that the global adjustment stays due. That would run the most expensive adjustment on every following key frame for as long as the map keeps failing, each time followed by the ordinary one. Resetting to 0, as now, is the other extreme. I choose a short fixed distance of 5 counted key frames: after a failure the count goes on from the period minus 5. That leaves time for a few ordinary adjustments to improve the geometry before the whole map is tried again.

In the example with a period of 20 and a count of 20, the new code sets the count to 15 after the failure. If the ordinary adjustment then returns `OPTIMIZED`, the function returns true, `state.numericalError` stays false, and the next periodic attempt is 5 counted key frames away instead of 20. If it returns `NOT_OPTIMIZED` or `FAILED`, the count is still 15, but the step reports the error as it does now.

Short periods need a bound, because the count is unsigned and the subtraction must not wrap. A period of 5 or less gives a count of 0, which is today's behaviour, and a period of 6 gives 1. A period of 0 means that periodic adjustments are off. The count is then 0 as well, and the due check rejects a period of 0 before it compares anything. In that configuration a failed global adjustment after a loop closure still gets the ordinary one in the same step.

A loop closure can also call for the global adjustment in the middle of a period. The present code resets the count then too, and I keep that when the adjustment does not fail. When it fails, the same rule applies: with a period of 20 the count becomes 15 whatever it was before. Any multiway registration has already been applied by that point, and I do not repeat it for the second attempt.

I separate the two causes because they mean different things to someone reading the output. A failed global adjustment after a loop closure leaves a fresh loop without its whole-map correction, while a failed periodic one only delays routine upkeep. The decision therefore returns a cause instead of a bool, with the loop closure first when both apply, matching the order of the present condition. The warning that names the cause appears only when the ordinary adjustment made up for the failure. If nothing helped, the output stays the existing line alone.

I keep the fallback in this function and leave `optimizeMap` alone. That function takes whatever mode it is given and probably serves other callers, who may rely on `FAILED` meaning that the adjustment they asked for failed. The cause and the counter belong to this step anyway. The decision and the count arithmetic need no pipeline state beyond their arguments, so they fit as file-local functions and the class keeps its interface.

A test should pin down that a global `FAILED` followed by `OPTIMIZED` gives no numerical error, and that the same failure followed by `NOT_OPTIMIZED` or `FAILED` still gives one. It should check the count for periods of 0, 5, 6 and 20, and confirm that an ordinary adjustment that fails is not attempted twice. The cost to accept is a second adjustment in a step whose global one failed, which lengthens that step; steps without such a failure do the same work as before.

@@ -1,7 +1,8 @@
 // One step of the classic SLAM pipeline, in stages: the input becomes the
 // map's pending key frame, its odometry link is refined, it is localised,
 // committed, optimised and reported; the key frame before it is culled or
-// dropped as redundant.
+// dropped as redundant. When an adjustment of the whole map fails
+// numerically, the key frame gets the ordinary adjustment instead.
 
 #include "slam/map/map_transforms.h"
 #include "slam/pipeline/debug_map_publishing.h"
@@ -11,9 +12,47 @@
 #include "tracker/frame/image.h"
 #include "util/base/error.h"
 
+#include <cstdint>
 #include <iostream>
 
 namespace slam {
+
+namespace {
+
+// After a failed adjustment of the whole map the next periodic one is due
+// when this many more key frames have been counted.
+constexpr std::uint32_t GLOBAL_RETRY_KEY_FRAMES = 5;
+
+// What calls for an adjustment of the whole map.
+enum class GlobalCause {
+    NONE,
+    LOOP_CLOSURE,
+    PERIOD,
+};
+
+GlobalCause globalAdjustmentCause(const SlamPipelineSettings &settings, const LoopClosureResult &loopResult,
+                                  std::uint32_t keyFramesSinceGlobal) {
+    if (settings.globalBaOnLoopClosure && loopResult.loopClosed) return GlobalCause::LOOP_CLOSURE;
+    if (settings.globalBaEveryKeyFrames != 0 && keyFramesSinceGlobal >= settings.globalBaEveryKeyFrames) {
+        return GlobalCause::PERIOD;
+    }
+    return GlobalCause::NONE;
+}
+
+// The key-frame count to go on from after a failed adjustment of the whole
+// map. A period no longer than the retry distance is waited out in full;
+// a period of 0 (no periodic adjustment) gives 0.
+std::uint32_t keyFrameCountAfterGlobalFailure(std::uint32_t period) {
+    return period > GLOBAL_RETRY_KEY_FRAMES ? period - GLOBAL_RETRY_KEY_FRAMES : 0;
+}
+
+void warnGlobalAdjustmentReplaced(GlobalCause cause) {
+    const char *when = cause == GlobalCause::LOOP_CLOSURE ? "after a loop closure" : "at the regular interval";
+    std::cerr << "Orvanta WARN: SLAM back-end: global adjustment " << when
+              << " failed numerically, used the ordinary one" << std::endl;
+}
+
+} // namespace
 
 bool SyncSlamImpl::step(const Slam::Input &input, Slam::Result &result) {
     // One map reset per input: the repeated step starts from an empty map,
@@ -101,19 +140,31 @@
     if (!settings.fixedMap && !unconfirmed) state.numericalError = !optimiseCommittedMap(state.loopResult);
 }
 
-// False on a numerical failure of the adjustment.
+// False on a numerical failure of the adjustment. A failed adjustment of the
+// whole map leaves the map as it was, so the ordinary one is tried after it
+// and makes up for the failure when it lowers the cost.
 bool SyncSlamImpl::optimiseCommittedMap(const LoopClosureResult &loopResult) {
     const bool anyLoop = loopResult.loopClosed || loopResult.proximityLoopClosed;
     if (settings.multiwayRegistrationOnLoopClosure && anyLoop && multiwayRegistration) {
         multiwayRegistration->apply(*map);
     }
     MapOptimizationArgs args;
-    if ((settings.globalBaOnLoopClosure && loopResult.loopClosed) ||
-        (settings.globalBaEveryKeyFrames != 0 && keyFramesSinceGlobalOptimisation >= settings.globalBaEveryKeyFrames)) {
+    const GlobalCause cause = globalAdjustmentCause(settings, loopResult, keyFramesSinceGlobalOptimisation);
+    if (cause != GlobalCause::NONE) {
         args.mode = MapOptimizationArgs::GLOBAL;
         keyFramesSinceGlobalOptimisation = 0;
     }
     if (optimizeMap(args) != BundleAdjuster::FAILED) return true;
+    if (cause != GlobalCause::NONE) {
+        keyFramesSinceGlobalOptimisation = keyFrameCountAfterGlobalFailure(settings.globalBaEveryKeyFrames);
+        // An adjustment that changed nothing must not hide the failure, so
+        // only a decreased cost counts.
+        MapOptimizationArgs ordinaryArgs;
+        if (optimizeMap(ordinaryArgs) == BundleAdjuster::OPTIMIZED) {
+            warnGlobalAdjustmentReplaced(cause);
+            return true;
+        }
+    }
     std::cerr << "Orvanta WARN: SLAM back-end: numerical error" << std::endl;
     return false;
 }
